Function bodies can contain code that can never run, and the type checker says nothing about it. After `return 1;` a block may go on with `x = 2;`. A `for` loop whose body always returns still has a step, and a `do`-`while` whose body always returns still has a condition. Such leftovers usually point to a modelling mistake, so the modeller should get a warning placed at the unreachable code, at most one per block for its own statements. It must stay a warning: models accepted today remain accepted. Code that a `break` or `continue` may still lead to must not be flagged.

`visitBlockStatement` walks the statements of a block in order and calls `s->accept(this)` on every non-null one. Nothing in that loop remembers that an earlier statement has already left the function. A statement after a `return` is therefore typed like any other, and the modeller learns nothing about it. The same holds for `visitForStatement`, which checks `stat->step` without looking at the body, and for `visitDoWhileStatement`, which checks `stat->cond` in the same way.

These three places are where a return cuts off code that is still written in the model. In a block it is whatever follows the return. In a `for` loop it is the step, which runs only after the body has finished. In a `do`-`while` it is the condition, for the same reason. A plain `while` differs, because its condition is evaluated before the body, so that condition is reached even if the body always returns.

The first question is how to know that a statement always returns. `Statement` already has a `returns()` method, and using it is tempting. However, it is described as telling whether a statement counts as ending with a return, which may be a looser rule than the one I need. If it answered true for an `if` without an `else`, then `if (a) return 1; x = 2;` would draw a false warning on perfectly ordinary code. I would have to check its exact rule, and a warning should not depend on it, so I write the strict rule next to the checker.

That rule is a small `AbstractStatementVisitor` whose visits answer 1 or 0. A `return` answers 1, and a block answers 1 as soon as one of its statements does. An `if` answers 1 only when both branches do, so a missing `else` gives 0. The `for`, iteration and `while` loops answer 0, because their bodies may not run at all. A `do`-`while` takes the answer of its body, which runs at least once. All other leaf statements answer 0.

Jumps need care. In `do { if (a) break; return 1; } while (b);` the last statement of the body is a return, yet the code after the loop can be reached through the `break`. In a `for` body, `continue` leads straight to the step. The visitor therefore records any `break` or `continue` it meets, and `alwaysReturns` answers false if there was one. This is conservative, because some dead code near a jump goes without a warning, but a missed warning is cheaper than a wrong one.

For the jump rule to hold, the `if` visit must look at both branches even when the first one already answers 0. Jumps inside a nested `for`, iteration or `while` loop belong to that loop, so the visitor does not need to enter it. A `switch` may hold a `continue` for the enclosing loop, and its cases are alternatives rather than a sequence. I treat `switch`, `case` and `default` like a jump, which also keeps one `case` that returns from making the next `case` look dead.

The second question is where to point. The statement classes carry no span of their own, while `handleWarning` takes an expression. So I collect the first expression with a place in the text from the dead statements, using an `ExpressionVisitor`. If the remaining statements have no such expression, as with a stray `;` or a second bare `return;`, there is nothing useful to underline and no warning is given. This also keeps internally made nodes, whose default span is (0, -1), out of the messages.

`visitLocation` already applies exactly this test when it picks the invariant to report, comparing `end` with `start` of the position. I give the test a name, `isPlaced`, and use it there as well, so that the rule for what can be pointed at is written once. The result in `visitLocation` stays the same, since the extra check for an empty expression does not matter for an invariant that has just been rebuilt from a decomposition starting at a constant.

Take a body with `return 1; x = 2;`. Under the present loop both statements are visited and neither the return nor its position leads to any message about `x = 2`. With the new loop, `reachable` becomes false after the return, `x = 2` is handed to the `PlacedExpressionVisitor`, and after the loop one warning `$Unreachable_code` is recorded on that assignment. If a third statement `y = 3;` follows, `first` is already set, so the count stays at one for this block.

For a loop, take `for (i = 0; i < 3; i++) { return i; }`. Today the step `i++` is checked as an update and that is all. Afterwards the body answers 1 without jumps, so `i++` gets the warning. If the body is `{ if (i == 1) continue; return i; }`, the `continue` is recorded, `alwaysReturns` answers false, and the step is left alone, which is right because it runs when `i` is 1.

The dead statements are still visited by the checker exactly as before, in the same order, so type errors inside them are still reported. I use a warning rather than an error because the code is harmless at run time, and rejecting it would refuse models that load today. The only thing a caller notices is an extra entry among the model's warnings. Nested blocks are examined once for each enclosing block, which is fine for function bodies of ordinary size.

A test should pin down the single warning for a block with two dead statements, and its position on the first of them. It should also cover an `if` with both branches returning and the same `if` without `else`, where only the former makes the next statement dead. For loops I want the `for` step and the `do`-`while` condition, each with and without a jump in the body, and a check that the error list stays empty throughout.

@@ -34,6 +34,79 @@
         return nullptr;
     }
     return static_cast<variable_t*>(symbol.getData());
+}
+
+// Whether the expression has a span in the text that a message can point at; nodes made
+// internally have none.
+bool isPlaced(const expression_t& expr)
+{
+    return !expr.empty() && expr.getPosition().end >= expr.getPosition().start;
+}
+
+// Keeps the first expression with a place in the text that the visited statements hold.
+class PlacedExpressionVisitor : public ExpressionVisitor {
+public:
+    expression_t first;
+
+    void visitExpression(expression_t expr) override
+    {
+        if (first.empty() && isPlaced(expr)) {
+            first = expr;
+        }
+    }
+};
+
+// A visit answers 1 when every way through the statement reaches a return, and 0 otherwise. The
+// answer holds only while jumps is false: a break or continue may lead around the return.
+class ReturnPathVisitor : public AbstractStatementVisitor {
+public:
+    bool jumps = false;
+
+    int32_t visitStatement(Statement*) override { return 0; }
+    int32_t visitReturnStatement(ReturnStatement*) override { return 1; }
+    int32_t visitBreakStatement(BreakStatement*) override { return jump(); }
+    int32_t visitContinueStatement(ContinueStatement*) override { return jump(); }
+    // Cases are alternatives and may hold jumps of an enclosing loop: nothing is concluded.
+    int32_t visitSwitchStatement(SwitchStatement*) override { return jump(); }
+    int32_t visitCaseStatement(CaseStatement*) override { return jump(); }
+    int32_t visitDefaultStatement(DefaultStatement*) override { return jump(); }
+    // The bodies of these loops may not run at all, and a jump inside one stays inside it.
+    int32_t visitForStatement(ForStatement*) override { return 0; }
+    int32_t visitIterationStatement(IterationStatement*) override { return 0; }
+    int32_t visitWhileStatement(WhileStatement*) override { return 0; }
+    int32_t visitDoWhileStatement(DoWhileStatement* stat) override { return follow(stat->stat); }
+    int32_t visitBlockStatement(BlockStatement* stat) override
+    {
+        for (Statement* s : *stat) {
+            if (follow(s) != 0) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+    int32_t visitIfStatement(IfStatement* stat) override
+    {
+        // Both branches are visited in any case, so that no jump is missed.
+        const int32_t whenTrue = follow(stat->trueCase);
+        const int32_t whenFalse = follow(stat->falseCase);
+        return whenTrue != 0 && whenFalse != 0 ? 1 : 0;
+    }
+
+private:
+    int32_t follow(Statement* stat) { return stat != nullptr ? stat->accept(this) : 0; }
+    int32_t jump()
+    {
+        jumps = true;
+        return 0;
+    }
+};
+
+// Whether control certainly leaves the function inside the statement. Stricter than
+// Statement::returns: in doubt the answer is false.
+bool alwaysReturns(Statement* stat)
+{
+    ReturnPathVisitor paths;
+    return stat != nullptr && stat->accept(&paths) != 0 && !paths.jumps;
 }
 
 } // namespace
@@ -191,7 +264,7 @@
     if (d.costRateCount > 1) {
         // An invariant made only of cost rates is rewritten to the constant
         // 1, which has no place in the text: point at the written invariant.
-        const bool placed = location.invariant.getPosition().end >= location.invariant.getPosition().start;
+        const bool placed = isPlaced(location.invariant);
         handleError(placed ? location.invariant : invariant, "$Only_one_cost_rate_is_allowed");
     }
     if (d.stopWatch) {
@@ -432,6 +505,10 @@
         checkCondition(stat->cond);
     }
     checkAssignmentExpression(stat->step);
+    // The step runs only after the body has finished.
+    if (isPlaced(stat->step) && alwaysReturns(stat->stat)) {
+        handleWarning(stat->step, "$Unreachable_code");
+    }
     return stat->stat != nullptr ? stat->stat->accept(this) : 0;
 }
 
@@ -461,6 +538,10 @@
 
 int32_t TypeChecker::visitDoWhileStatement(DoWhileStatement* stat)
 {
+    // The condition is evaluated only after the body has finished.
+    if (isPlaced(stat->cond) && alwaysReturns(stat->stat)) {
+        handleWarning(stat->cond, "$Unreachable_code");
+    }
     if (!stat->cond.empty() && checkExpression(stat->cond)) {
         checkCondition(stat->cond);
     }
@@ -469,7 +550,8 @@
 
 // Declarations are handled before the statements, so an initialiser is in its rebuilt form by the
 // time the statements are visited. For a function's body the frame also holds the parameters; they
-// have no variable record, so only their types are checked.
+// have no variable record, so only their types are checked. Statements after one that always
+// returns are checked like the others, and the first expression among them gets one warning.
 int32_t TypeChecker::visitBlockStatement(BlockStatement* stat)
 {
     frame_t frame = stat->getFrame();
@@ -487,10 +569,19 @@
             variable->initialiser = checkInitialiser(symbol.getType(), variable->initialiser);
         }
     }
+    bool reachable = true;
+    PlacedExpressionVisitor dead;
     for (Statement* s : *stat) {
         if (s != nullptr) {
+            if (!reachable) {
+                s->accept(&dead);
+            }
             s->accept(this);
-        }
+            reachable = reachable && !alwaysReturns(s);
+        }
+    }
+    if (!dead.first.empty()) {
+        handleWarning(dead.first, "$Unreachable_code");
     }
     return 0;
 }
